Questions of one type often share the same score type, difficulty or answer options, yet a bank author has to repeat these on each question, and whatever is left out is stored empty. Let `bank.json` carry an optional `questionDefaults` array whose entries supply QID, CID, BID, SID, Difficulty and JsonStr, either for one TypeNo or for all questions. Values written in the question files must win, including a QID, CID, BID or SID written on any question further up, which today reaches only one level down. Default options should also count towards the derived search text. Banks without the array otherwise keep their rows.

A question row is built almost entirely from what its own JSON object says. `Difficulty` is read straight from `question`, and so is `JsonStr`. `QID`, `CID`, `BID` and `SID` go through the `inherited` lambda, which looks at the direct parent when a sub-question leaves the key out. A top-level question has no parent, so a key missing there ends up as a null or an empty string.

That makes uniform banks tedious to write. If all questions of type 3 use score type 5 and the same two answer options, the author has to repeat both on each of them. Forgetting one produces no error, only a row with a null `SID` or an empty `JsonStr`. A bank-wide place to state such values once removes the repetition and one source of silent gaps.

I want the defaults in the bank object, because `insertStatements` already receives it and reads its other sections from it by name. The struct for a question file holds only a name and the array of questions, so defaults per file would need a change to that struct and to the folder reader. An array called `questionDefaults` in the bank needs neither, and a missing array simply reads as empty.

A single flat object of defaults would be simpler, but it is too coarse for `SID` and `JsonStr`, which probably vary with the kind of question. So each entry may name a `TypeNo`. An entry with one applies to questions of that type, and an entry without one applies to all questions. When both offer the same key, the entry for the type wins wherever it stands in the array. Between two entries of equal scope, the first one that has the key wins.

I limit the keys to `QID`, `CID`, `BID`, `SID`, `Difficulty` and `JsonStr`. Titles, answers and `QCID` belong to one question, and a shared `QCID` would be plainly wrong. `TypeNo` cannot be a default itself, because it selects the entry. Other keys in an entry are ignored, which is in line with how this code treats unexpected input elsewhere.

The delicate part is the order between inheritance and defaults. Suppose a parent writes `SID` 8 and its sub-question writes none, while a default offers 5 for the type of the sub-question. The sub-question takes 8 today and has to keep it, because the author wrote 8 for that group. The rule I settle on is that anything written in the question files beats a default, and defaults are consulted only for what is still missing after inheritance.

That rule exposes a limit in the present lambda. It reads `number(*parent, key)` from the parent's raw object, and the recursion passes `&question`, which is also raw. Take a top-level question with `QID` 4, a sub-question without `QID`, and a further sub-question below that one, also without it. The middle row gets 4, but the lowest row gets null, because its direct parent never wrote the key. If I added defaults on top of this, the lowest row would take a default `QID` even though 4 is written two levels above it.

So I split the work into two steps. `withInherited` copies the four keys from the parent into the question when they are missing, and the result, `placed`, is what the sub-questions receive as their parent. In the example the middle object then carries 4, and the lowest row gets 4 as well. This changes rows even for a bank without defaults, but only for sub-questions at least two levels down whose direct parent omits the key, and it is what an author would expect from inheritance.

The second step, `withDefaults`, adds the bank's defaults to `placed` and gives `row`, from which the six fields are read. I deliberately do not pass `row` down. If I did, a default chosen for the parent's type would reach the sub-question looking like a written value, and would hide the default meant for the sub-question's own type. With `placed` passed down, each question consults the defaults by its own `TypeNo`.

Here is a concrete case. The defaults are one entry with `Difficulty` 2 and one with `TypeNo` 3, `SID` 5 and a `JsonStr` whose options have the texts Right and Wrong. A top-level question has `TypeNo` 3 and the `TitleText` "Water boils", with no `SID`, `Difficulty`, `JsonStr` or `SearchContent`. Under the present lines it binds null for `SID` and `Difficulty`, an empty string for `JsonStr`, and "Water boils" as its search text. Under the new lines it binds 5, 2, the JSON text of the options, and "Water boils", "Right" and "Wrong" joined by CRLF.

The search text follows without separate logic, because `optionTexts` receives the same `json` value that is stored, and `json` now comes from `row`. I think this is right: a student who searches for an option text should find the question whether the options were written out or supplied once for the type. A question with its own `SearchContent` keeps it, since that check still looks at `question`.

Presence decides, not validity. Both helpers test `contains`, so a question that writes `"Difficulty": null` still binds null and is not overridden. That gives authors a way to opt a single question out, and it matches the lambda, which also tested `contains`. Likewise, a `JsonStr` that is written but is not an object still stores an empty string. A question without a numeric `TypeNo` can match only the entries that have no `TypeNo`, and an entry whose `TypeNo` is not a number matches nothing.

The order of the rows, the statement text and the number of bound values do not change. The script that bankwriter builds takes the list from `insertStatements(source)`, and that call keeps its form. `Priority` also stays as it is: a sub-question without one still gets its position, and I leave it out of the defaults because one value shared by many questions would not order them.

Tests should pin down the precedence more than the plain fill-in. One case should have an entry for all questions and one for a type, in both array orders, with the type's value winning. Another should have a sub-question whose parent writes `SID` while a default for its type exists. A third should cover the three-level `QID` chain, and a fourth a written null that stays null. I would also check the search text with default options, and a bank without `questionDefaults` whose two-level questions give the values they give today.

@@ -5,6 +5,13 @@
  * question file in order. Each question is followed by its sub-questions. Text fields pass through
  * withQuotePlaceholders, most user fields are GBK-encoded and wrapped in Base64, and numbers are
  * read through number so that missing values become nulls.
+ *
+ * The bank's optional questionDefaults array fills in fields that questions leave out. An entry
+ * with a TypeNo applies to the questions of that type, an entry without one to all questions, and
+ * the entry for the type wins. For example:
+ *   "questionDefaults": [{"Difficulty": 2}, {"TypeNo": 3, "SID": 5}]
+ * A value written on the question wins over a default, and so does a QID, CID, BID or SID written
+ * on a question above it.
  */
 #include "bankrows.h"
 
@@ -70,6 +77,73 @@
     for (const QJsonValue &option : json.toObject().value(QStringLiteral("options")).toArray())
         texts.append(option.toObject().value(QStringLiteral("text")).toString());
     return texts.join(QStringLiteral("\r\n"));
+}
+
+// The keys that a sub-question takes from the question above it when it leaves them out.
+const QStringList &inheritedKeys()
+{
+    static const QStringList keys = {QStringLiteral("QID"), QStringLiteral("CID"), QStringLiteral("BID"),
+                                     QStringLiteral("SID")};
+    return keys;
+}
+
+// The keys that questionDefaults can supply. Any other key of an entry is ignored, since ids,
+// titles and answers belong to a single question.
+const QStringList &defaultedKeys()
+{
+    static const QStringList keys = {QStringLiteral("QID"), QStringLiteral("CID"), QStringLiteral("BID"),
+                                     QStringLiteral("SID"), QStringLiteral("Difficulty"), QStringLiteral("JsonStr")};
+    return keys;
+}
+
+// Returns the question with its missing inherited keys copied from the parent. A key that is
+// present keeps its value, even when that value is null.
+QJsonObject withInherited(const QJsonObject &question, const QJsonObject *parent)
+{
+    QJsonObject filled = question;
+    if (!parent)
+        return filled;
+    for (const QString &key : inheritedKeys()) {
+        if (!filled.contains(key) && parent->contains(key))
+            filled.insert(key, parent->value(key));
+    }
+    return filled;
+}
+
+// Looks up the default of one key for a question of the given type. An entry for that type wins
+// over an entry for all questions, wherever the two stand; among entries of equal scope the first
+// one with the key wins. Gives an undefined value when no entry applies.
+QJsonValue defaultValue(const QJsonArray &defaults, const QVariant &typeNo, const QString &key)
+{
+    QJsonValue general(QJsonValue::Undefined);
+    for (const QJsonValue &entry : defaults) {
+        const QJsonObject fields = entry.toObject();
+        if (!fields.contains(key))
+            continue;
+        if (!fields.contains(QStringLiteral("TypeNo"))) {
+            if (general.isUndefined())
+                general = fields.value(key);
+        } else if (typeNo.isValid() && number(fields, QStringLiteral("TypeNo")) == typeNo) {
+            return fields.value(key);
+        }
+    }
+    return general;
+}
+
+// Returns the question with its missing keys filled in from questionDefaults, as far as an entry
+// supplies them. A key that is present keeps its value, so a written null opts out of a default.
+QJsonObject withDefaults(const QJsonObject &question, const QJsonArray &defaults)
+{
+    QJsonObject filled = question;
+    const QVariant typeNo = number(question, QStringLiteral("TypeNo"));
+    for (const QString &key : defaultedKeys()) {
+        if (filled.contains(key))
+            continue;
+        const QJsonValue value = defaultValue(defaults, typeNo, key);
+        if (!value.isUndefined())
+            filled.insert(key, value);
+    }
+    return filled;
 }
 
 void addUser(const QJsonObject &user, SqlStatementList &out)
@@ -128,14 +202,15 @@
     }
 }
 
-void addQuestion(const QJsonObject &question, const QJsonObject *parent, int priority, SqlStatementList &out)
-{
-    // A sub-question missing QID, CID, BID or SID takes its parent's value. Top-level questions
-    // have no parent and use only their own values.
-    const auto inherited = [&](const QString &key) {
-        return (parent && !question.contains(key)) ? number(*parent, key) : number(question, key);
-    };
-    const QJsonValue json = question.value(QStringLiteral("JsonStr"));
+void addQuestion(const QJsonObject &question, const QJsonObject *parent, int priority, const QJsonArray &defaults,
+                 SqlStatementList &out)
+{
+    // A sub-question missing QID, CID, BID or SID takes the value of the nearest question above it
+    // that has one. placed holds only values written in the question files; row adds the bank's
+    // defaults for whatever is still missing.
+    const QJsonObject placed = withInherited(question, parent);
+    const QJsonObject row = withDefaults(placed, defaults);
+    const QJsonValue json = row.value(QStringLiteral("JsonStr"));
     // Only an object JsonStr is stored, after its strings get quote placeholders; any other value
     // binds an empty string.
     const QString jsonText = json.isObject()
@@ -143,8 +218,8 @@
         : QString();
     QString search = textOf(question, QStringLiteral("SearchContent"));
     // Without an explicit SearchContent, the search text is the title text, followed by CRLF and
-    // the option texts when there are any. Quote placeholders are applied to the whole result
-    // afterwards.
+    // the option texts when there are any, whether the question or a default supplies them. Quote
+    // placeholders are applied to the whole result afterwards.
     if (!question.contains(QStringLiteral("SearchContent"))) {
         const QString options = optionTexts(json);
         search = textOf(question, QStringLiteral("TitleText"))
@@ -154,23 +229,25 @@
                     "insert into Exam_QuesContent (QCID, QID, CID, BID, SID, TypeNo, ParentID, Priority,"
                     " Difficulty, TitleHTML, TitleText, rightAnswer, Thinking, SearchContent, JsonStr, FileURL)"
                     " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {textOf(question, QStringLiteral("QCID")), inherited(QStringLiteral("QID")),
-                 inherited(QStringLiteral("CID")), inherited(QStringLiteral("BID")), inherited(QStringLiteral("SID")),
+                {textOf(question, QStringLiteral("QCID")), number(row, QStringLiteral("QID")),
+                 number(row, QStringLiteral("CID")), number(row, QStringLiteral("BID")),
+                 number(row, QStringLiteral("SID")),
                  number(question, QStringLiteral("TypeNo")),
                  parent ? textOf(*parent, QStringLiteral("QCID")) : QString(),
                  (parent && !question.contains(QStringLiteral("Priority"))) ? QVariant(priority)
                                                                      : number(question, QStringLiteral("Priority")),
-                 number(question, QStringLiteral("Difficulty")),
+                 number(row, QStringLiteral("Difficulty")),
                  withQuotePlaceholders(textOf(question, QStringLiteral("TitleHTML"))),
                  withQuotePlaceholders(textOf(question, QStringLiteral("TitleText"))),
                  withQuotePlaceholders(textOf(question, QStringLiteral("rightAnswer"))),
                  withQuotePlaceholders(textOf(question, QStringLiteral("Thinking"))),
                  withQuotePlaceholders(search), jsonText, textOf(question, QStringLiteral("FileURL"))}});
-    // Sub-questions are emitted after their parent's row, depth first, with this question passed
-    // as their parent.
+    // Sub-questions are emitted after their parent's row, depth first. They get placed as their
+    // parent, not row, so that a default chosen for this question's type does not hide the one
+    // for their own type.
     const QJsonArray sons = question.value(QStringLiteral("sons")).toArray();
     for (qsizetype i = 0; i < sons.size(); ++i)
-        addQuestion(sons.at(i).toObject(), &question, int(i + 1), out);
+        addQuestion(sons.at(i).toObject(), &placed, int(i + 1), defaults, out);
 }
 
 } // namespace
@@ -208,10 +285,12 @@
              {QStringLiteral("WID"), QStringLiteral("WName"), QStringLiteral("WDescription"),
               QStringLiteral("WParentID"), QStringLiteral("WPriority")}, out);
     addPapers(bank.value(QStringLiteral("fixedPapers")).toArray(), out);
-    // Questions keep the order of their files and their order within each file.
+    // Questions keep the order of their files and their order within each file. The same defaults
+    // serve every file.
+    const QJsonArray defaults = bank.value(QStringLiteral("questionDefaults")).toArray();
     for (const BankSource::QuestionFile &file : source.questionFiles)
         for (const QJsonValue &question : file.questions)
-            addQuestion(question.toObject(), nullptr, 0, out);
+            addQuestion(question.toObject(), nullptr, 0, defaults, out);
     return out;
 }
 
